The round-trip test of the PNG encoder compares decoded pixels and the colour type, but it does not check the compressed stream itself. Only the large multi-threaded image has its stream inflated by zlib, so a wrong checksum or stray bytes after it could go unnoticed for the small images, palettes and stored output. The test's input is also limited to straight and premultiplied ARGB32. Please have the round trip verify the zlib stream at each level it tries, and also cover RGB32, RGB888, RGBA8888 and indexed input. The large-image test should keep its present strictness.

The `roundTrip` test encodes each image at `kStored`, `kDocumentLevel` and `kMaxLevel`, decodes the result and compares pixels. Above the stored level it also compares the colour type. That answers whether one particular decoder recovers the image, but not whether the bytes form a sound zlib stream. An image decoder can stop as soon as it has its rows, so it probably tolerates a wrong Adler-32 or extra bytes at the end. A stricter reader need not be so lenient.

`piecesMakeOneStream` already does the stricter check: it walks the chunks, joins the `IDAT` data and calls `uncompress` into a buffer of the expected size. However, that code sits inside the loop over thread counts and has `1800 * 4 + 1` bytes per row and 1300 rows written into it. It can only serve an 1800 by 1300 RGBA image, so the round-trip rows with other sizes and layouts get no such check.

The natural step is to move this code into helpers that work for any PNG the encoder produces, and to call them from both tests. `zlibStreamOf` keeps the chunk walk as it is. `rawSizeOf` takes width, height, bit depth and colour type from the header and computes the inflated size. `streamFault` inflates the stream and returns a description of what is wrong, or an empty string. I prefer a returned text to a plain bool, because `QCOMPARE` against `QString()` then prints the cause, just as the existing comparison with `firstDifference` does.

The size has to come from the header, because the encoder chooses the layout. Colour type 6 has four channels, type 2 has three and a palette image has one index per pixel. I also use the header's bit depth instead of assuming 8, since a palette with few entries may legally be packed more tightly. Rounding bits up to whole bytes and adding the filter byte gives the size of a row in every case. This assumes that the image is not interlaced, which is probably safe for this encoder. If it were not, the size comparison would normally expose it.

Two images show the arithmetic. The 613 by 719 pattern is expected as colour type 6, and at 8 bits per channel a row is 2453 bytes with its filter byte, so the stream must inflate to 1763707 bytes. The single pixel image is expected as a palette above the stored level, and at 8 bits its whole inflated content is 2 bytes. At present neither number is checked for these rows. With `streamFault`, a stream that inflates to fewer bytes reports both sizes, while a longer one no longer fits the buffer and reports zlib's error code.

`uncompress` verifies the Adler-32 that follows the deflate data, but it accepts further bytes after the end of the stream. To close that gap, `streamFault` also compares the last four bytes of the joined data with `be32(adler(raw))`. Suppose four zero bytes followed a correct checksum: `uncompress` would still return `Z_OK` and the size would match, but the final four bytes would be zeros and not the checksum, so the text would report it. The computation uses the file's own `adler` function, so the expected value does not depend on zlib.

For the large image nothing may become weaker. The present lines demand `Z_OK` and an inflated size equal to `qsizetype(1800 * 4 + 1) * 1300`, which is 9361300 bytes. I therefore keep that product as a literal expectation and compare `rawSizeOf(png)` with it before asking for `streamFault`. Without the literal, the header alone would decide the size, and a switch to another layout would pass unnoticed at that point. The pixel comparison and the check that the threaded bytes differ from `single` stay in place.

The second gap is the input. The last data row of the round trip covers premultiplied ARGB32, but there is none with another pixel format. `PngEncoder.h` promises straight RGBA of the image, whatever its format, so this is a contract worth pinning down. RGB32 has an unused alpha byte, which must not leak into the result. RGBA8888 has a different byte order in memory, and an indexed image stores its colours in a table.

RGB888 is useful for another reason. At 31 pixels a row holds 93 bytes of colour, which `QImage` pads to 96, whereas a 32-bit row has no padding in images that `QImage` allocates itself. An encoder that treated the rows as contiguous would shift every row after the first. The expected pixels come from `convertToFormat` on the same input, so the comparison stays exact.

The expected colour types follow from the images I reuse. The opaque pattern already becomes type 2 and converting it to RGB32 or RGB888 loses no colour, so both remain type 2. The seed 7 pattern is type 6 even after premultiplying, which can only merge colours, so its RGBA8888 form is type 6 as well. The indexed version of `fewColours` stays a palette. The comment above the data function has to mention the other formats and the stream check, because it currently names only premultiplied input and the pixels.

@@ -46,6 +46,49 @@
 int colorTypeOf(const QByteArray &png)
 {
     return png.size() > 25 ? png[25] : -1;
+}
+
+// The data of the IDAT chunks joined: the image's one zlib stream.
+QByteArray zlibStreamOf(const QByteArray &png)
+{
+    QByteArray zlib;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == "IDAT")
+            zlib += png.mid(at + 8, length);
+        at += length + 12;
+    }
+    return zlib;
+}
+
+// The inflated size the header promises: a filter byte and the pixels per row.
+qsizetype rawSizeOf(const QByteArray &png)
+{
+    if (png.size() < 33)
+        return 0;
+    const qsizetype width = qFromBigEndian<quint32>(png.constData() + 16);
+    const qsizetype height = qFromBigEndian<quint32>(png.constData() + 20);
+    const int type = colorTypeOf(png);
+    const int channels = type == 6 ? 4 : type == 2 ? 3 : 1;
+    return ((width * channels * png[24] + 7) / 8 + 1) * height;
+}
+
+// What is wrong with the zlib stream; empty when it inflates to the promised
+// size and ends with the right checksum, with nothing after it.
+QString streamFault(const QByteArray &png)
+{
+    const QByteArray zlib = zlibStreamOf(png);
+    QByteArray raw(rawSizeOf(png), '\0');
+    uLongf size = uLongf(raw.size());
+    const int result = uncompress(reinterpret_cast<Bytef *>(raw.data()), &size,
+                                  reinterpret_cast<const Bytef *>(zlib.constData()), uLong(zlib.size()));
+    if (result != Z_OK)
+        return QStringLiteral("zlib answers %1").arg(result);
+    if (qsizetype(size) != raw.size())
+        return QStringLiteral("%1 bytes inflated, %2 expected").arg(qsizetype(size)).arg(raw.size());
+    if (zlib.right(4) != be32(adler(raw)))
+        return QStringLiteral("the stream does not end with its checksum");
+    return QString();
 }
 
 // The predictor as the format defines it, byte by byte.
@@ -93,7 +136,8 @@
     }
 
     // Awkward sizes, every layout the encoder picks, colour kept under fully
-    // transparent pixels, premultiplied input: the same pixels come back.
+    // transparent pixels, input in other formats: the same pixels come back,
+    // and the zlib stream is sound to its last byte.
     void roundTrip_data()
     {
         QTest::addColumn<QImage>("image");
@@ -118,6 +162,11 @@
         QTest::newRow("several data chunks") << cqtest::patternImage(613, 719, 9) << 6;
         QTest::newRow("premultiplied input")
             << cqtest::patternImage(31, 17, 7).convertToFormat(QImage::Format_ARGB32_Premultiplied) << 6;
+        QTest::newRow("rgb32 input") << opaque.convertToFormat(QImage::Format_RGB32) << 2;
+        QTest::newRow("rgb888 input, padded rows") << opaque.convertToFormat(QImage::Format_RGB888) << 2;
+        QTest::newRow("rgba8888 input")
+            << cqtest::patternImage(31, 17, 7).convertToFormat(QImage::Format_RGBA8888) << 6;
+        QTest::newRow("indexed input") << fewColours.convertToFormat(QImage::Format_Indexed8) << 3;
     }
     void roundTrip()
     {
@@ -127,6 +176,7 @@
         for (int level : {PngEncoder::kStored, PngEncoder::kDocumentLevel, PngEncoder::kMaxLevel}) {
             const QByteArray png = PngEncoder::Encode(image, level, 2);
             QCOMPARE(cqtest::differingPixels(decode(png), expected), 0);
+            QCOMPARE(streamFault(png), QString());
             if (level != PngEncoder::kStored)
                 QCOMPARE(colorTypeOf(png), colorType);
         }
@@ -192,19 +242,8 @@
         QByteArray single;
         for (int threads : {1, 2, 3}) {
             const QByteArray png = PngEncoder::Encode(image, PngEncoder::kDocumentLevel, threads);
-            QByteArray zlib;
-            for (qsizetype at = 8; at + 12 <= png.size();) {
-                const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
-                if (png.mid(at + 4, 4) == "IDAT")
-                    zlib += png.mid(at + 8, length);
-                at += length + 12;
-            }
-            QByteArray raw(qsizetype(1800 * 4 + 1) * 1300, '\0');
-            uLongf rawSize = uLongf(raw.size());
-            QCOMPARE(uncompress(reinterpret_cast<Bytef *>(raw.data()), &rawSize,
-                                reinterpret_cast<const Bytef *>(zlib.constData()), uLong(zlib.size())),
-                     Z_OK);
-            QCOMPARE(qsizetype(rawSize), raw.size());
+            QCOMPARE(rawSizeOf(png), qsizetype(1800 * 4 + 1) * 1300);
+            QCOMPARE(streamFault(png), QString());
             QCOMPARE(cqtest::firstDifference(decode(png), image), QString());
             if (threads == 1)
                 single = png;
